The figure that --live gives cannot be trusted when a "record report" run goes wrong. A failed run is still counted in the median and range, so a binary that exits at once pulls the figure towards zero, and the benchmark still exits 0. A run killed by a signal is reported as "exited 0", and a failed fork passes as a very fast success. When stdout is a file or pipe, the "test signal" line can also be repeated per live run. Count only successful live runs, state each failure correctly, say how many failed, and exit 1 if any did.

The live part of the loop takes the time, forks, waits for the child, and pushes the elapsed ratio onto live before it looks at the status. Only afterwards does it test WIFEXITED and WEXITSTATUS, and all that test does is print a line on stderr. So a run that never got as far as playing the test signal has the same weight in the printed figure as a complete one, and main goes on to return 0. A script that reads the exit status learns nothing of it.

An example shows how far this moves the result. Suppose five rounds run and the true cost is slightly over the signal's length, with three good ratios of 1.10, 1.11 and 1.12, while two runs exit early at 0.001. Print reads ratios.size() / 2, which is index 2 of five sorted values, so today the median is 1.10 and the range starts at 0.001 over 5 runs. With the failures left out there are three values, index 1 gives 1.11, the range is 1.10 to 1.12, and the line says 3 runs. If a third run failed as well, today's median would itself be the time of a failure.

Two failures are also described wrongly. When a signal kills the child, WIFEXITED is false and the message prints WEXITSTATUS anyway, which on Linux takes the high byte of the status. For signal 11 that byte is 0, so the message reads "exited 0", the opposite of what happened. When fork returns -1, the parent calls waitpid(-1, ...), which has no child to wait for, and status keeps its initial 0. That passes the check as a clean exit, and a ratio near zero is recorded without any message.

There is a quieter defect in the same block. The "test signal" line is printed before the loop, and if stdout is a file or a pipe it is normally still in the buffer when fork copies the process. The child's freopen closes the old stream, which writes that buffered copy to the original destination, so the line can appear once more for each live run. Flushing stdout before the fork leaves the child nothing to write. I do that before the clock starts, so the flush does not count towards the run.

I want the live run in a function of its own, TimeLiveRun, which returns the seconds from spawn to exit, or -1 if the run failed. Elapsed time from a steady clock cannot be negative, so the sentinel cannot be confused with a measurement. Just moving the push_back below the status check would fix the median, but main would then hold three kinds of failure inside an already deep loop. With the function, main only divides by duration or increments liveFailures.

I considered returning 1 at the first failed live run, as the loop does when the analysis fails. The cases differ, though: the analysis gets the same input in each round, while a live run depends on the devices and may fail once and then succeed. Going on keeps the good runs and the in-process figure. The cost is that a wrong path for RECORD produces one "exited 127" message per round, which is noisy but clear.

The remaining edge cases are at the end of main. If all live runs fail, live is empty, just as it is without --live, and the existing guard already keeps Print away from an empty list. The comment there explains the empty list only by the missing option, so it has to name this second cause. After the figures, a non-zero liveFailures prints how many of the rounds failed and returns 1. The loop has completed all its rounds by then, so rounds is the right total. Without --live the counter stays 0 and the exit status is still 0.

The rest of the live run should behave as it does now. The child still sends its stdout to /dev/null, still exits 126 or 127 when freopen or execl fails, and the directory is still removed after a good or a bad run once the time has been taken. The text "record report exited %d" stays for ordinary non-zero exits, in case someone searches for it. The comment at the top should mention the new exit status, since that is what a script would notice.

A check needs no sound hardware, because RECORD can be any executable. With /bin/false and two rounds, I expect two "exited 1" messages, the analysis line, no live line, "2 of 2 live runs failed" and exit status 1. With /bin/true, the live line should show 2 runs and the status should be 0. A small script that kills itself with signal 9 should be reported as killed by signal 9. Sending the output to a file should give the "test signal" line exactly once.

@@ -1,6 +1,7 @@
 // The report's cost against its test signal's own duration: the analysis of a recording in
 // process (a digital loopback made in memory), and, with --live, whole "record report" runs on
 // the devices in use (spawn to exit). Each figure is printed as a ratio, median and range.
+// A live run that fails is left out of its figure and makes the exit status 1.
 //   report_bench [rounds] [--live RECORD]
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,38 @@
                 ratios[ratios.size() / 2], ratios.front(), ratios.back(), ratios.size());
 }
 
+// Times one whole "record report" run into dir, which is removed afterwards. Returns the seconds
+// from spawn to exit, or -1 if the run failed, with the reason on stderr: a failed run may stop
+// at any point, so its time says nothing about the report's cost.
+double TimeLiveRun(const char *record, const std::string &dir) {
+    // The child's freopen would write out whatever its copy of the stdout buffer still holds.
+    std::fflush(stdout);
+    const auto start = Clock::now();
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("report_bench: fork");
+        return -1.0;
+    }
+    if (child == 0) {
+        if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(126);
+        execl(record, record, "report", dir.c_str(), static_cast<char *>(nullptr));
+        // Reached only if execl fails, as success replaces the process; the parent then
+        // sees exit status 127.
+        _exit(127);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::system(("rm -rf " + dir).c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return seconds;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "report_bench: record report was killed by signal %d\n", WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "report_bench: record report exited %d\n", WEXITSTATUS(status));
+    }
+    return -1.0;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -51,6 +84,7 @@
     y.resize(y.size() + 5000, 0.0);
     std::printf("test signal: %.2f s at %d Hz\n", duration, plan.format.sampleRate);
     std::vector<double> analysis, live;
+    int liveFailures = 0;
     for (int r = 0; r < rounds; ++r) {
         const auto t0 = Clock::now();
         const QJsonObject report = AnalyseReport(plan, y);
@@ -63,26 +97,21 @@
         }
         if (record != nullptr) {
             const std::string dir = "/tmp/report-bench-" + std::to_string(getpid()) + "-" + std::to_string(r);
-            const auto t1 = Clock::now();
-            const pid_t child = fork();
-            if (child == 0) {
-                if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(126);
-                execl(record, record, "report", dir.c_str(), static_cast<char *>(nullptr));
-                // Reached only if execl fails, as success replaces the process; the parent then
-                // sees exit status 127.
-                _exit(127);
-            }
-            int status = 0;
-            waitpid(child, &status, 0);
-            live.push_back(std::chrono::duration<double>(Clock::now() - t1).count() / duration);
-            std::system(("rm -rf " + dir).c_str());
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                std::fprintf(stderr, "report_bench: record report exited %d\n", WEXITSTATUS(status));
+            const double seconds = TimeLiveRun(record, dir);
+            if (seconds < 0.0) {
+                ++liveFailures;
+            } else {
+                live.push_back(seconds / duration);
             }
         }
     }
     Print("analysis of a recording, in process", analysis);
-    // Without --live nothing was pushed here, and Print cannot take an empty list.
+    // Without --live, or if every live run failed, nothing was pushed here, and Print cannot take
+    // an empty list.
     if (!live.empty()) Print("record report live, spawn to exit", live);
+    if (liveFailures > 0) {
+        std::fprintf(stderr, "report_bench: %d of %d live runs failed\n", liveFailures, rounds);
+        return 1;
+    }
     return 0;
 }
